Under the stepped check digit rule, next() proposes a wrong check digit whenever the template's increment is not 1. It moves the digit on as if the serial had gone up by one, whatever the increment is. The same serial therefore gets a different check digit depending on whether it is reached in one jump or one by one, and the wrong digit feeds into the following number. The check digit should match the one that counting serial by serial gives, for larger, zero and negative increments too. Proposals with increment 1 must stay as they are.

In nextShunFeng the serial is everything before the last digit of the current number, and the last digit is the old check digit. The serial is advanced by rule.increment, but the check digit is not. It is always the old check digit plus one value of WaybillNumbering::shunFengStep(oldSerial), mod 10. The increment plays no part in that second calculation, and this is the cause of the problem.

The step table shows that one step stands for adding one to the serial. The choice starts at the last digit and moves one digit further left when it meets a 9, just as a carry does when one is added. So shunFengStep answers the question of how the check digit changes from this serial to the next one. For any other distance, a single call answers the wrong question.

An example makes the inconsistency concrete. Take the current number 123456789012 with no prefix or suffix, so the serial is 12345678901 and the check digit is 2. With increment 1 the last serial digit is 1, the step is 9, and 2 + 9 gives check digit 1, so the proposal is 123456789021. Continuing by 1 again adds another 9 and gives 123456789030. With increment 2 the present code reaches the same serial, 12345678903, but adds only one step and proposes 123456789031. One serial gets two check digits, and at most one of them can be right.

With increment 10 from the same start, the present code proposes 123456789111. Counting one by one passes eight serials ending in 1 to 8 with step 9 each, then the serial ending in 09 with step 6, then the one ending in 10 with step 9. That is 87 in total, and 2 + 87 leaves 9. The proposal should be 123456789119, and this is what the new calculation gives.

The error does not stay in one number. After a save, rememberWaybillNumber stores the running part, check digit included, as the template's current number. The next proposal starts from that digit, so once a wrong one is accepted, later numbers inherit the offset until someone types a correct number by hand.

Zero and negative increments suffer from the same cause. With increment 0 the serial stays put, yet the present code still adds a step, so the same serial comes back with a changed check digit. With increment -1, the number 123456789021 goes back to serial 12345678901, but its digit moves forward to 0 instead of returning to 2. The wanted digit is the old one plus all steps on the way up, or minus all steps on the way down.

The obvious repair is a loop that calls shunFengStep once for each serial passed. It would be correct, but the increment is a qint64 taken from the template's rule, and the lines around the calculation put no limit on it other than the range of the sum. A large increment would keep the entry window busy for a very long time. Refusing increments other than 1 would avoid the loop, but it would take a working setting away from the user, so I rule that out as well.

The table allows a direct calculation instead. I define a sum for each serial: the steps of all serials below it, mod 10. The steps between two serials are then the difference of their two sums, whichever of them is larger. The new check digit is the old one plus the sum for the new serial minus the sum for the old serial. Both sums lie in 0..9, so adding 10 before the subtraction keeps the dividend positive.

The sum itself needs one pass over the eight lines of the table. At each digit, every smaller value of that digit stands for one full run of the digits to its right, followed by the step the line gives for that smaller value. The run for the next digit would hold the present run ten times, which is 0 mod 10, so only the line's steps for 0 to 8 remain. No -1 marker is ever added, because a digit is at most 9 and only values below it are summed.

Serials here have at least eleven digits, since nextShunFeng refuses a current number under twelve, so the digits beyond the eighth matter too. What remains after eight divisions counts complete rounds of the table, and each round ends with the step for eight nines, which is the 0 at the end of the last line. For example, 123999999995 with increment 1 gives 124000000005 under both calculations: the step is 0, and the two sums are equal. Only the last digit of the round count matters mod 10, which also keeps the arithmetic well inside an int.

Both calculations must read the same table, so I move it out of shunFengStep to the constants at the top of the source, together with its marker for moving further left. Two copies could drift apart without anyone noticing. shunFengStep keeps its signature, its walk and its results, because it is a declared rule of the class and is still the definition of one step. The running total comes from std::accumulate, which needs the numeric header.

Nothing changes for increment 1, because the difference between the sums of two neighbouring serials is exactly the step of the lower one. If the last digit is below 9, the difference is that digit's entry in the first line. If it is 9, the run of 81 from the first line cancels out and the entry of the next line remains. The length check, the digit check and the out-of-range message stay in front of the calculation, and advance with false as its last argument still keeps the new serial from going negative, so the sum never sees a negative value.

I leave the way the serial is written alone. QString::number still drops leading zeros, which is the documented format of the running part. The comments do need care: the one in nextShunFeng describes a single added step, which stops being true, and the comment at the top of the source should say that the stepped digit follows every serial passed.

A test should pin the values above for increments 1, 2, 10, 0 and -1. It should also compare one proposal with increment n against n proposals with increment 1, from starts that cross a single 9, several nines and eight nines. Going forward and then back by the same amount should return the starting number when no leading zero is involved. One very large increment that stays in range is worth including, to show that the call returns at once. A template that already uses another increment will get different check digits from now on, which is the purpose of the change.

@@ -2,8 +2,10 @@
  * Computes the next waybill number from a template's numbering rule and keeps the template's
  * current number in the database. next() trims the current number and hands it to the EMS,
  * ShunFeng or plain continuation by the rule's check rule. Each continuation checks the digits,
- * adds the increment in 64 bits and joins prefix, running part, check digit and suffix. Problems
- * come back as messages in the result, not as exceptions. The free functions read the rule through
+ * adds the increment in 64 bits and joins prefix, running part, check digit and suffix. The
+ * stepped check digit moves on by the step of every serial the increment passes, so one jump and
+ * several smaller ones to the same serial give the same digit. Problems come back as messages in
+ * the result, not as exceptions. The free functions read the rule through
  * TemplateStore, take the per-template numbering lock and write back the running part of a saved
  * number.
  */
@@ -15,6 +17,7 @@
 #include <QtNumeric>
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 
 namespace parvel {
@@ -22,6 +25,21 @@
 
 constexpr int kEmsDigits = 8;
 constexpr int kShunFengLength = 12;
+
+// How the stepped check digit changes when the serial goes up by one. One line per digit from the
+// serial's last one leftwards: the step for digits 0..9, or kFurtherLeft when a 9 sends the choice
+// one digit further left, as the carry does. The last line ends every chain.
+constexpr int kFurtherLeft = -1;
+constexpr std::array<std::array<int, 10>, 8> kCheckSteps{{
+    {9, 9, 9, 9, 9, 9, 9, 9, 9, kFurtherLeft},
+    {6, 6, 6, 5, 6, 6, 5, 6, 6, kFurtherLeft},
+    {3, 2, 3, 2, 3, 3, 3, 2, 3, kFurtherLeft},
+    {0, 9, 9, 0, 9, 9, 0, 9, 9, kFurtherLeft},
+    {7, 6, 6, 6, 6, 6, 6, 6, 6, kFurtherLeft},
+    {3, 3, 3, 3, 3, 3, 3, 3, 3, kFurtherLeft},
+    {9, 9, 9, 8, 9, 9, 8, 9, 9, kFurtherLeft},
+    {5, 4, 5, 4, 5, 4, 5, 4, 5, 0},
+}};
 
 bool isDigits(const QString& text)
 {
@@ -66,6 +84,36 @@
 int digitAt(const QString& text, int i)
 {
     return text.at(i).unicode() - '0';
+}
+
+// The steps of all serials from 0 up to, but not including, `serial` (not negative), added up
+// mod 10. The steps between two serials are the difference of their sums, so a large increment
+// costs no more than a small one.
+int checkStepsBelow(qint64 serial)
+{
+    int sum = 0;
+    // The steps of one full run of the digits to the right, mod 10, without the run's last serial
+    // (all nines): the step of that one stands in the line of the digit at hand.
+    int run = 0;
+    for (const std::array<int, 10>& line : kCheckSteps) {
+        const int digit = int(serial % 10);
+        // Each smaller value of this digit stands for one full run and then its own step.
+        sum += digit * run + std::accumulate(line.begin(), line.begin() + digit, 0);
+        // The next run holds this one ten times, which is 0 mod 10, and the steps for 0..8.
+        run = std::accumulate(line.begin(), line.end() - 1, 0);
+        serial /= 10;
+    }
+    // What is left counts whole rounds of the eight digits, each ending with the step for eight
+    // nines. Its last digit is enough mod 10.
+    sum += int(serial % 10) * (run + kCheckSteps.back().back());
+    return sum % 10;
+}
+
+// The check digit of newSerial, given that oldSerial has oldCheck; newSerial may be the smaller.
+int steppedCheckDigit(int oldCheck, qint64 oldSerial, qint64 newSerial)
+{
+    // Both sums are 0..9, so the 10 keeps the dividend positive whichever of them is larger.
+    return (oldCheck + checkStepsBelow(newSerial) + 10 - checkStepsBelow(oldSerial)) % 10;
 }
 
 WaybillNumberResult nextEms(const NumberingRule& rule, const QString& current)
@@ -97,16 +145,15 @@
     if (current.size() < kShunFengLength)
         return WaybillNumberResult::failure(
             QStringLiteral("当前编号【%1】不足%2位，无法计算顺丰校验位").arg(current).arg(kShunFengLength));
-    // The old serial is both advanced and used to choose the step. The new check digit is the old
-    // check digit plus that step, mod 10, so it follows the previous number and not the new
-    // serial.
-    const QString oldSerial = current.chopped(1);
-    const std::optional<qint64> serial = digitsValue(oldSerial);
+    // The new check digit is the old check digit moved on by the steps of all serials between the
+    // old and the new one, so it follows the previous number: 123456789012 gives 123456789021 with
+    // increment 1 and 123456789030 with increment 2.
+    const std::optional<qint64> serial = digitsValue(current.chopped(1));
     const std::optional<qint64> next = serial ? advance(*serial, rule.increment, false) : std::nullopt;
     if (!next)
         return WaybillNumberResult::failure(outOfRange(current));
-    const int check =
-        (digitAt(current, int(current.size()) - 1) + WaybillNumbering::shunFengStep(oldSerial)) % 10;
+    const int oldCheck = digitAt(current, int(current.size()) - 1);
+    const int check = steppedCheckDigit(oldCheck, *serial, *next);
     return WaybillNumberResult::proposal(rule.prefix + QString::number(*next) + QString::number(check) +
                                          rule.suffix);
 }
@@ -154,28 +201,15 @@
 
 int WaybillNumbering::shunFengStep(const QString& serial)
 {
-    // One line per digit from the serial's last one leftwards: the step for digits 0..9, or -1
-    // when a 9 sends the choice one digit further left. The last line ends every chain.
-    static constexpr int kNext = -1;
-    static constexpr std::array<std::array<int, 10>, 8> steps{{
-        {9, 9, 9, 9, 9, 9, 9, 9, 9, kNext},
-        {6, 6, 6, 5, 6, 6, 5, 6, 6, kNext},
-        {3, 2, 3, 2, 3, 3, 3, 2, 3, kNext},
-        {0, 9, 9, 0, 9, 9, 0, 9, 9, kNext},
-        {7, 6, 6, 6, 6, 6, 6, 6, 6, kNext},
-        {3, 3, 3, 3, 3, 3, 3, 3, 3, kNext},
-        {9, 9, 9, 8, 9, 9, 8, 9, 9, kNext},
-        {5, 4, 5, 4, 5, 4, 5, 4, 5, 0},
-    }};
     // Each level reads one digit further left and picks from its line by that digit. A 9 at levels
     // 0 to 6 moves on to the next digit; level 7 has a value for every digit, so the walk ends by
-    // the eighth digit.
+    // the eighth digit. This is the step for going up by one serial only.
     const int last = int(serial.size()) - 1;
-    for (int level = 0; level < int(steps.size()); ++level) {
+    for (int level = 0; level < int(kCheckSteps.size()); ++level) {
         // A serial too short for the chain reads as zeros to its left.
         const int digit = last - level >= 0 ? digitAt(serial, last - level) : 0;
-        const int step = steps[level][digit];
-        if (step != kNext)
+        const int step = kCheckSteps[level][digit];
+        if (step != kFurtherLeft)
             return step;
     }
     return 0;
